Two import tests for assigning the next free number cannot catch a wrong rule. The long-barcode article test starts from a single stored serial. The price-list code test never has a stored code that is the highest number without also being the greatest text, and its comment claims otherwise. Both should fail if the next number comes from anything but the numeric maximum.

Both tests are about how a loader picks the next number from what the table already holds, and in both the starting data is too kind. In `Articoli_BarcodeLunghi_SerialConsecutiviNellaStessaTransazione` the table holds one article, `VECCHIO` with serial 500. That row is at once the first, the last inserted and the highest, so 501 and 502 come out whichever of these the loader reads. The test therefore cannot back up its own comment, which promises the highest serial plus one.

`CodiceSuccessivoEIlMassimoNumerico` has a subtler gap. It stores 9999 and then 0012, which does rule out taking the last inserted row. But 9999 is both the numeric maximum and the greatest text, so a loader comparing codes as text also arrives at 10000 and passes. The comment is wrong as well: it says 9999 is not the greatest as text once 10000 exists, while "9999" sorts after "10000" because 9 comes after 1. That is exactly the situation in which the two rules part, and the test stops just before reaching it.

For the price lists I keep the first load and its check on 10000, then load a second list, `B2`, with append true. At that point the table holds both 9999 and 10000. The numeric rule gives 10001, while the text rule gives 10000 again, either a repeated code or a failed load. I prefer a second call to putting two lists in the first one, because a loader could read the maximum once and count up in memory, and the second list would then prove nothing about what is read from the table. Inserting 10000 by hand would also separate the rules, but it would lose the step from four digits to five that the test covers today. The final check reads each code beside its `Cod_list`, so it also shows that the earlier headers are still there and keep their codes.

For the articles one more stored row is enough. I add `BASSO` with serial 99 after `VECCHIO`. A loader that takes the last inserted row would now start at 100, and one that compares serials as text would too, since "99" sorts after "500". The highest serial is still 500, so `L1` and `L2` must still become 501 and 502. The only difference in the expected rows is `BASSO|99|<null>` at the front, because the query orders by `Serial`, which is a numeric column. The open transaction stays around the load, so the second article still has to take the uncommitted 501 into account.

The loaders stay as they are. Both tests already state the numeric rule, one in its comment and the other in its name, so the sharper data should pass with the present program. The two comments need care: the article one has to mention both stored serials, and the false remark about text order has to give way to a correct one placed where the second list is loaded.

@@ -320,11 +320,14 @@
 }
 
 // A 13-digit barcode is far beyond a 32-bit serial, so the article gets the highest serial plus
-// one and keeps its barcode in SerialEsteso. With 500 in the table the two articles become 501 and
-// 502.
+// one and keeps its barcode in SerialEsteso. With 500 and 99 in the table the two articles become
+// 501 and 502.
 TEST_F(CaricatoriXMLTest, Articoli_BarcodeLunghi_SerialConsecutiviNellaStessaTransazione) {
     gApplicazione->FileINI().AppLungBarcodeArticolo = "13";
     d.execute("INSERT INTO Articoli (Articolo, Serial) VALUES ('VECCHIO', 500)");
+    // 99 is inserted after 500 and would also sort after it as text, so a serial taken from the
+    // last row or from the greatest text would start at 100.
+    d.execute("INSERT INTO Articoli (Articolo, Serial) VALUES ('BASSO', 99)");
     // The caller holds the transaction open across the load. The second article must take account
     // of 501 although it is not committed yet, otherwise both would get the same serial.
     dao::Transaction tx(d);
@@ -332,7 +335,8 @@
     ASSERT_TRUE(ImportaArticoliXML(d, articoli, true, 50, nullptr)) << log().join("\n").toStdString();
     tx.commit();
     EXPECT_EQ(righe("Articoli", "Articolo, Serial, SerialEsteso", "Serial"),
-              (QStringList{"VECCHIO|500|<null>", "L1|501|8000000000001", "L2|502|8000000000002"}));
+              (QStringList{"BASSO|99|<null>", "VECCHIO|500|<null>", "L1|501|8000000000001",
+                           "L2|502|8000000000002"}));
 }
 
 // The batches of one section share what the loader keeps: a composition met in an earlier batch
@@ -477,15 +481,21 @@
 }
 
 TEST_F(ListiniXMLTest, CodiceSuccessivoEIlMassimoNumerico) {
-    // 9999 is neither the last row inserted nor the greatest as text once 10000 exists. The next
-    // code must come from the numeric maximum, 9999 + 1 = 10000, even though it outgrows four
-    // digits.
+    // 9999 is not the last row inserted. The next code must come from the numeric maximum,
+    // 9999 + 1 = 10000, even though it outgrows four digits.
     for (const char* c : {"9999", "0012"})
         d.execute("INSERT INTO Testata_listini (Codice, Cod_list, raggr, Divisa, um) VALUES (?, ?, 'X', 'EUR', 'MT')",
                   {QString::fromLatin1(c), QString::fromLatin1(c)});
     Elenco<Listino> listini{Ls("A1", "ITA")};
     ASSERT_TRUE(ImportaListiniXML(d, listini, true, 50, &codici, nullptr)) << log().join("\n").toStdString();
     EXPECT_EQ(righe("Testata_listini", "Codice", "Cod_list").last(), "10000");
+    // From here on the two orders differ: 10000 is the highest number, but 9999 is still the
+    // greatest text and would give 10000 a second time. A separate call makes the loader start
+    // again from what the table holds.
+    Elenco<Listino> secondo{Ls("B2", "EXP")};
+    ASSERT_TRUE(ImportaListiniXML(d, secondo, true, 50, &codici, nullptr)) << log().join("\n").toStdString();
+    EXPECT_EQ(righe("Testata_listini", "Codice, Cod_list", "Cod_list"),
+              (QStringList{"0012|0012", "9999|9999", "10000|A1", "10001|B2"}));
 }
 
 TEST_F(ListiniXMLTest, ErroriNominanoListinoEPrezzo) {
